"Print Section Data" lays out its document on the window thread, and "Show Section Image" both prepares and paints its picture there. With a section of very many vertices and bars the program stops repainting, shows no progress and cannot be stopped until the work is done.

Both commands should keep the windows alive, show the usual progress dialog when they take long, and offer Cancel. A cancelled section data layout must print nothing and keep the window's text list. A cancelled picture must leave the chart surface as it was. Output of a completed command stays the same.

Button5Click calls layOutSectionData directly inside the callback it gives to printDocument, and Button6Click calls PRINT_DESIGN_SECTION and then paintSteps one after the other. Both handlers do this on the window thread, so nothing repaints until it is done. A model may hold up to 1000000 bars and as many vertices in each outline. The section summary writes every one of them, and the picture probably needs a drawing step per bar. The freeze therefore grows with the section and has no practical limit.

The program already has the tool for this. runLongWork runs the work on its own thread, shows a progress dialog after half a second, and calls a commit function on the window thread when the work ends. I prefer it to runOnModel, because both commands only read the model. runOnModel would copy the whole model and put the copy back in place of the original, which is useless for a command that changes nothing in it. Reading model() from the worker should be safe here, because user input is held back while the window thread waits.

Today layOutSectionData writes straight into PMM_DATA. Once the layout runs on another thread with a Cancel button, that would leave the list half rewritten after a cancel. I therefore give the layout a copy named data and move it into PMM_DATA in the commit. I start from a copy of PMM_DATA and not from an empty list, so the engine receives the same input as now. The commit also runs after a failure, so a layout that stops on an error still leaves in PMM_DATA what it had written, as it does at present.

The layout of the section data is one engine call, and I still have to check whether it polls for a cancel itself. If it does not, a Cancel pressed during it could go unnoticed, and the document would be printed anyway. A pollCancel directly after the call covers that case: WorkCancelled is thrown before the commit, so PMM_DATA keeps its lines and printDocument gets no completed layout. The worst remaining case is that Cancel takes effect only when the layout returns, while the windows keep repainting in the meantime.

The picture needs more care, because Image1 may repaint its surface while the worker is painting. Painting into Image1->canvas() from another thread would race with that repaint and would show a half-made picture. I take a deep copy of the surface, record and paint on the copy, and assign it back in the commit, followed by update(). The width, the height and canvasFont are read before the work starts, so the worker does not touch the widget. The copy has the same size and resolution as the surface, so the finished pixels should be the same.

Moving the picture to the worker is not enough to make it cancellable, because paintSteps takes the whole list in one call. I add a small file-local function that plans the number of steps, paints slices of 500 and reports each slice through workDone, which also polls for a cancel. This works because every recorded step carries its pen and brush resolved, so a slice does not depend on the one before it. Each slice copies its steps, which is cheap next to painting them. The alternative is a cancel check inside paintSteps, but that function belongs to another file and has other users.

Take a picture of 1200 steps. At present it is painted in a single call, and nothing can interrupt it. With slices of 500 the calls cover steps 0 to 499, 500 to 999 and 1000 to 1199, and the counted work goes from 500 to 1000 to 1200. If the user presses Cancel during the second slice, workDone throws after step 999. The copy is then discarded, and Image1 still shows the earlier chart. A list with no steps plans 0 units and skips the loop.

Take a section data print where PMM_DATA holds three lines from an earlier report, and the user cancels during the layout. At present there is no Cancel, so the three lines are overwritten and the document goes on to the printer. Afterwards the three lines are still in PMM_DATA, printed never becomes true, and tellIfMeshOutOfDate is not reached. If the layout completes, PMM_DATA holds the same summary as today and the same pages are printed.

One difference matters to code that calls these handlers directly: a cancel now leaves them as zor::WorkCancelled. The buttons are wired through the error guard, which ends such a command without a box, so no handler needs a catch. The picture is announced as two parts, recording and painting, so the dialog can show a share of the work. The section data has one part, and its share moves only if the engine reports units.

Tests should pin down that the picture from Button6Click equals one painted in a single paintSteps call on an equal surface, including a section with more than 500 steps so that a slice boundary is crossed. With setProgressDelay set low, a test can cancel the picture and compare the surface with its state before the command. A matching test for Button5Click should check that PMM_DATA is unchanged after a cancel and holds the summary after a completed print.

@@ -1,10 +1,14 @@
 // The print commands of the analysis window and the load-combination window, and the
 // section picture shown in the analysis window. The engine lays the pages out; these
-// handlers read the windows, print the laid-out document and paint the picture.
+// handlers read the windows, print the laid-out document and paint the picture. The long
+// part of each command runs off the window thread, with progress and Cancel.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/long_work.h"
@@ -20,6 +24,25 @@
 
 using zor::ui::model;
 using zor::ui::printDocument;
+
+namespace {
+
+// The steps painted between two checks for a cancel.
+constexpr std::size_t STEPS_PER_CHECK = 500;
+
+// Paints the steps in order, a slice at a time, as the part of the long work under way:
+// every slice counts as work done and lets a cancel stop the painting.
+void paintStepsAsWork(QPainter& painter, const zor::PageSteps& steps) {
+    zor::planWork(static_cast<long long>(steps.size()));
+    for (std::size_t from = 0; from < steps.size(); from += STEPS_PER_CHECK) {
+        const std::size_t to = std::min(from + STEPS_PER_CHECK, steps.size());
+        const zor::PageSteps slice(steps.data() + from, steps.data() + to);
+        zor::ui::paintSteps(painter, slice);
+        zor::workDone(static_cast<long long>(to - from));
+    }
+}
+
+}  // namespace
 
 zor::AnalysisReportInputs TForm3::reportInputs() const {
     return {sectionPicks(), Edit1->text().toStdString(), Edit2->text().toStdString(), loadMarks()};
@@ -55,24 +78,46 @@
     if (printed) zor::ui::tellIfMeshOutOfDate();
 }
 
+// A section of many vertices and bars takes long to lay out: its summary and pages are
+// made off the window thread, and the summary replaces the window's list when done.
 void TForm3::Button5Click() {
     const zor::SectionPicks picks = sectionPicks();
     const bool printed = printDocument(QStringLiteral("section data"), [&](zor::PageCanvas& canvas) {
-        zor::layOutSectionData(canvas, model(), picks, PMM_DATA);
+        std::vector<std::string> data = PMM_DATA;
+        zor::ui::runLongWork(
+            this, QStringLiteral("Laying out the section data"),
+            [&] {
+                zor::layOutSectionData(canvas, model(), picks, data);
+                // A Cancel that the layout did not notice still ends the command.
+                zor::pollCancel();
+            },
+            [&] { PMM_DATA = std::move(data); });
     });
     if (printed) zor::ui::tellIfMeshOutOfDate();
 }
 
-// The section picture over the whole of Image1, in place of the chart.
+// The section picture over the whole of Image1, in place of the chart. It is painted off
+// the window thread on a copy of the surface, which Image1 may repaint from meanwhile; the
+// copy replaces the surface when done.
 void TForm3::Button6Click() {
-    QImage& surface = Image1->canvas();
-    zor::PageCanvas picture(zor::CanvasState{}, zor::ui::measureOn(&surface));
-    zor::PRINT_DESIGN_SECTION(picture, model(), 0, 0, Image1->width(), Image1->height());
-    QPainter painter(&surface);
-    painter.setFont(Image1->canvasFont);
-    zor::ui::paintSteps(painter, picture.pages().front());
-    painter.end();
-    Image1->update();
+    QImage drawn = Image1->canvas().copy();
+    const QFont font = Image1->canvasFont;
+    const int width = Image1->width(), height = Image1->height();
+    zor::ui::runLongWork(
+        this, QStringLiteral("Drawing the section"),
+        [&] {
+            zor::PageCanvas picture(zor::CanvasState{}, zor::ui::measureOn(&drawn));
+            zor::PRINT_DESIGN_SECTION(picture, model(), 0, 0, width, height);
+            zor::nextWorkPart();
+            QPainter painter(&drawn);
+            painter.setFont(font);
+            paintStepsAsWork(painter, picture.pages().front());
+        },
+        [&] {
+            Image1->canvas() = std::move(drawn);
+            Image1->update();
+        },
+        2);
 }
 
 // A report of many combinations takes long to lay out: its lines and pages are made off
